BM_ReceiveFrames spends part of its timed region on itself. The timed loop enters the message loop again and posts a wake-up message for each batch of 1000 frames. The reader also keeps taking buffered frames after the count is reached, so an iteration can cover far more than 1000 frames. The input frames are rebuilt on each call of the benchmark function as well. Cut this overhead, and make an iteration stand for exactly 1000 frames, so that the time reflects the control's receive path. Per-iteration times will then not compare with earlier ones. The frame check stays.

The timed part of BM_ReceiveFrames is a loop over state in which each pass sets reader.target to reader.frames + kBatch and calls plat::RunModalLoop until that count is reached. With kBatch at 1000, each 1000 frames or so cost one entry into a nested loop, one std::function built from the lambda and one PostThreadMessage from OnDataArrived to wake the loop. None of that is the control's receive path, yet all of it is on the clock.

The second problem is the overrun. OnDataArrived calls net.Receive(32) before it compares frames with target, so the control always has a request to serve and goes on delivering from its buffer when the target has been passed. The control pauses reading at 256 KB of undelivered bytes, and a frame takes 97 bytes, so one turn can pass roughly 2,700 frames. The present comment in OnDataArrived admits that a turn may run beyond the target.

Take a run of three iterations and suppose that each turn passes 2,500 frames. Today the first target is 1000, and the turn leaves frames at 2,500. The second target is then 3,500 and that iteration ends at 5,000, and the third target is 6,000 and ends at 7,500. The run reports three iterations for 7,500 frames, so the time per iteration is really the time for 2,500 frames. It also needs three waits and three posted messages. The items rate is sound, because it counts reader.frames, but the time column depends on how the bytes happened to be grouped.

With the new lines the same run sets one target of 3,000. The first turn passes 2,500 frames, and the second stops at the 500th of its frames because no further request is made there. The run reports three iterations for 3,000 frames, with one wait and one posted message. A run of one iteration stops at 1,000 frames where it covers 2,500 today, which also gives the benchmark library a truer basis for choosing the next iteration count.

To get a single wait I use state.KeepRunningBatch with state.max_iterations. The library then treats the whole run as one batch: the first call starts the clock and returns true, and the second stops the clock and returns false. The iteration count it reports is unchanged. The alternative of keeping the range loop and carrying the surplus over to the next target would make the iterations even, but it would keep a wait and a message for about every 1000 frames. Raising kBatch would only dilute the cost, and it would change the unit that people read.

Stopping exactly at the target belongs in OnDataArrived, since that is where the next request is made. When ++frames equals target, it posts the WM_NULL message and returns without asking again. Otherwise it calls net.Receive(32) inside the event as before, so the control can still pass many frames in one turn. That behaviour is what the benchmark is meant to exercise, so I do not want to lose it. The equality test stays safe because frames grows by one at a time and the target always lies ahead when a wait begins.

Because the last event leaves no request pending, the next stretch of frames has to begin with one. I put the two steps together in Reader::Start, which sets target and calls net.Receive(32), and Reader::Done answers the loop's condition. Start must still run after the connect result, because Receive refuses a request without a connection, so the comment that says this moves along with the call. The first request now falls inside the timed region, once per run, which is negligible next to the frames it starts.

Frames() is untimed, but it is still waste. The benchmark library calls BM_ReceiveFrames several times while it looks for a suitable iteration count, and each call builds the same 1000 frames again. A function-local static const vector builds them on the first call only. The check values and the login value that Frames() sets belong to the process, so they should remain in force for the frame check in later calls. The writer thread only reads the vector, so sharing it between calls is harmless.

Inside Frames(), the vector all starts with no capacity set aside and is probably filled a frame at a time, so it reallocates as it grows. The final size is known: 1000 times 32 + 48 + 17, which is 97,000 bytes. Reserving it takes the memory once. I express the header and trailer sizes through vyn::kHeaderBytes and vyn::kTrailerBytes, and take the body from sizeof body. I leave the construction of the frames alone, since the reader should check what the normal framing code produces.

I also considered calling vyn::TrailerMatches with keys fetched once, which might save some work per frame. I reject it, because VerifyMessageCheck is the check that the receive loop uses, and a cheaper substitute would make the result describe something else. For the same reason the header copy and HeaderToHost stay as they are.

What should be pinned down is simple: after a run, reader.frames equals the iteration count times kBatch, and the bad counter is still 0. The first shows that delivery stops at the target, and the second that the shared frames still verify in later calls. The comment at the top should also state what an iteration is, because times per iteration before and after this change are not comparable.

@@ -1,6 +1,9 @@
 // Frames with 48-byte bodies sent by a peer on loopback, read as the receive loop reads them: Receive(32)
 // for the header, Receive(rest) for body and trailer, then the frame check. The control runs on this
 // thread alone; the peer writes from another.
+//
+// One iteration is exactly kBatch frames. A run waits once for all of its iterations, so the timed region
+// holds a single entry into the message loop and a single wake-up message, however long the run is.
 #include "core/net_connection.h"
 #include "framework/message.h"
 
@@ -29,6 +32,8 @@
     vyn::SetSequenceCounter(0);
     std::vector<BYTE> all;
     BYTE body[48];
+    // The exact size of the batch, so the vector takes its memory once.
+    all.reserve(kBatch * (vyn::kHeaderBytes + sizeof body + vyn::kTrailerBytes));
     for (size_t i = 0; i < kBatch; ++i) {
         for (size_t j = 0; j < sizeof body; ++j) body[j] = BYTE(i + j);
         MessageHeader h{};
@@ -52,6 +57,14 @@
     // there.
     short connected = -1;
 
+    // Asks for the next count frames. OnDataArrived makes the requests that follow and stops asking
+    // at the last of these frames.
+    void Start(size_t count) {
+        target = frames + count;
+        net.Receive(32);
+    }
+    bool Done() const { return frames >= target; }
+
     void OnConnectResult(SHORT result) override {
         connected = result;
         // An empty message wakes the loop so that it tests its condition again.
@@ -67,15 +80,22 @@
             return;
         }
         if (!VerifyMessageCheck(header, DWORD(length), data)) ++bad;
+        if (++frames == target) {
+            // Without a new request the delivery loop stops here, so no frame beyond the target is
+            // passed on or checked while the clock runs.
+            PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
+            return;
+        }
         // Asking inside the event lets the delivery loop go on with bytes already buffered, so one
-        // turn may pass many frames and run beyond the target.
+        // turn may pass many frames.
         net.Receive(32);
-        if (++frames == target) PostThreadMessage(GetCurrentThreadId(), WM_NULL, 0, 0);
     }
 };
 
 void BM_ReceiveFrames(benchmark::State& state) {
-    const std::vector<BYTE> frames = Frames();
+    // The library calls this function several times to settle the iteration count. The frames are the
+    // same each time, and the check values they need stay set for the process.
+    static const std::vector<BYTE> frames = Frames();
     int port = 0;
     int listener = plat::test::ListenOnLoopback(&port, 1);
     Reader reader;
@@ -87,11 +107,12 @@
         while (send(peer, frames.data(), frames.size(), MSG_NOSIGNAL) == ssize_t(frames.size())) {}
     });
     plat::RunModalLoop([&] { return reader.connected >= 0; });
-    // Must follow the connect result: Receive refuses a request before the connection stands.
-    reader.net.Receive(32);
-    for (auto _ : state) {
-        reader.target = reader.frames + kBatch;
-        plat::RunModalLoop([&] { return reader.frames >= reader.target; });
+    // The whole run is one batch of iterations: the body runs once, and the library still reports
+    // max_iterations of them.
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        // Must follow the connect result: Receive refuses a request before the connection stands.
+        reader.Start(size_t(state.max_iterations) * kBatch);
+        plat::RunModalLoop([&] { return reader.Done(); });
     }
     state.SetItemsProcessed(int64_t(reader.frames));
     state.counters["bad"] = double(reader.bad);
